The zero-pay handler test covers an approved payment and several bad scans, but the scripted approval interface always succeeds. The handler's results for an approval interface that does not open, one that fails, and a host answer cut short are therefore unchecked. Refused requests and a scan with no reader past its integrity check are not covered either. The POS side acts on these result codes, so please cover these failures with their expected codes. The test should also tell failures before the host exchange from failures during it. Keep the existing checks.

FixedApproval stores the message it receives and then always builds the same 300-character answer and returns its length. However the handler is called, the exchange therefore ends well. The six rows of the cases table reach only three outcomes: 290 for the good QR code, `kScannedText` for a scan that cannot be used, and `kReaderRead` for a read that fails. No row can make the approval step itself go wrong, because the double offers no way to ask for it.

That leaves documented results unpinned. The handler's interface defines `kNotOpened` (-40) for an approval interface that reports -18, and `kApprovalFailed` (-35) for one that fails. The shared approval step describes the latter as any other failure or an answer cut short. `kRequest` (-14) covers a code outside Z0 to Z2 and a message that is too short. If the first two were swapped, or a truncated answer were treated as complete, this test would still pass.

The smallest useful control is one number on FixedApproval, which I call `result`. A negative value is returned as the failure code without writing the answer. A positive value is the number of characters of the usual answer that come back, and it defaults to 300 so an ordinary exchange behaves as it does today. Separate members for failure and length would allow contradictory settings, and a second ApprovalAccess subclass would repeat the recording of the message.

The message is still stored before the failure return, and that order matters. A case that fails during the exchange should show that the right QR text was already sent, while a case that fails earlier should show that nothing was sent. At present the loop ties the message checks to `c.rc > 0` and expects an empty message otherwise. With approval failures in the table that split would be wrong, so the message checks have to apply to success, `kNotOpened` and `kApprovalFailed`. The "ZA" check stays limited to success, since a failure promises no response frame. The comment about clearing the message must also say that it concerns cases failing before the exchange.

Take the good QR scan with a read of 2788. Today IcPos returns 300 and Handle must give 290, and no other approval outcome can be requested. With `result` at -18 the same scan must give -40, and with -1 it must give -35. In both cases "Q" followed by the QR text must still be found at offset 31 of the stored message.

For the truncated answer I use 20 characters. In the fixed answer the "O00" status starts at offset 31, so a 20-character piece ends before it and cannot say whether the payment was approved. The expected code is -35. I do not probe the exact minimum length, because the documentation only speaks of an answer cut short, and a boundary value would be a guess about the approval step. I also leave out -52, since the shared step treats it specially as an approval whose closing was lost, and it deserves a test of its own.

Two more scan rows fit the same table. One has 24 characters with a dash second but only two dashes, so it is long enough for a code and still neither a QR code nor a barcode. It must give `kScannedText`, and it differs from the existing "1-2" row, which is also too short. The other returns `kIcReaderOpenError` from the card read, the value -102 that the device layer names for a reader that does not open. It must end as `kReaderRead`, like the existing -119. It may also raise an operator notice, which I do not assert because its wording belongs to the device layer.

The refused requests vary the message and not the scan, so they sit better after the loop than in the table. One is the normal request with "Z3" as its code, and the other is the bare two characters "Z0". Both must give -14. I leave the scripted card read answering with a good QR code and `result` at 300, so neither a bad scan nor a failed exchange can be the cause.

The last case marks the main reader as not passed and sends the valid request again. The device layer reports -1 for this kind of read when neither reader has passed, and the second reader is probably still unpassed here, so the handler must return `kReaderRead` even though the scripted device would deliver a usable code. A single check after these three calls confirms that no message reached IcPos. The case comes last because it changes the reader state that the others depend on.

These extra calls need the same ParsedRequest with its port and baud rate, so I move that setup into a small local helper that the loop uses too. No production code has to change. The new expectations rest on the documented result codes, so a future failure should point to a changed contract, and the case names should show which table row broke it.

@@ -29,15 +29,19 @@
   return s;
 }
 
-// FixedApproval keeps the last message passed to IcPos and always returns the same 300-character
-// answer.
+// FixedApproval keeps the last message passed to IcPos and answers by `result`: a negative value
+// is returned as the failure code with out untouched, a positive one is how many characters of the
+// same 300-character answer come back.
 class FixedApproval : public ApprovalAccess {
  public:
   std::string message;
+  int result = 300;
   int IcPos(const std::string& m, const std::string&, const std::string&, const std::string&,
             const std::string&, std::string* out) override {
     message = m;
+    if (result < 0) return result;
     *out = Pad(Pad("0300\x02i21234567890", 31) + "O00", 298) + "\x03\r";
+    out->resize(static_cast<size_t>(result));
     return static_cast<int>(out->size());
   }
   void MessageShow(const std::string&) override {}
@@ -81,20 +85,34 @@
     const char* name;
     int read;  // the card read's result
     std::string answer;
+    int exchange;  // FixedApproval's result
     int rc;
   } cases[] = {
-      {"QR code", 2788, scan("000A06", qr), 290},
-      {"a chip card", 2788, scan("000203", ""), err::kScannedText},
-      {"answer not 00", 2788, scan("010A06", qr), err::kScannedText},
-      {"three characters", 2788, scan("000A06", "1-2"), err::kScannedText},
-      {"nothing scanned", 2788, scan("000A06", ""), err::kScannedText},
-      {"read failed", -119, "", err::kReaderRead},
+      {"QR code", 2788, scan("000A06", qr), 300, 290},
+      {"a chip card", 2788, scan("000203", ""), 300, err::kScannedText},
+      {"answer not 00", 2788, scan("010A06", qr), 300, err::kScannedText},
+      {"three characters", 2788, scan("000A06", "1-2"), 300, err::kScannedText},
+      {"too few dashes", 2788, scan("000A06", "1-2-3" + std::string(19, '4')), 300,
+       err::kScannedText},
+      {"nothing scanned", 2788, scan("000A06", ""), 300, err::kScannedText},
+      {"read failed", -119, "", 300, err::kReaderRead},
+      {"reader not opened", kIcReaderOpenError, "", 300, err::kReaderRead},
+      {"approval interface not opened", 2788, scan("000A06", qr), -18, err::kNotOpened},
+      {"approval interface failed", 2788, scan("000A06", qr), -1, err::kApprovalFailed},
+      {"host answer cut short", 2788, scan("000A06", qr), 20, err::kApprovalFailed},
   };
   // This request has the same 289-character layout as the integration test's Req, but kind and
   // text are blank so a scan is needed, and spaces replace the two fields after the amount as well
   // as the approval date and number.
   const std::string request = "Z01234567890000123" + Pad("", 61) + Pad("SHOP", 50) + "000012000" +
                               Pad("", 18) + Pad("", 19) + " " + Pad("", 113);
+  auto handle = [&handler](const std::string& message, std::string* response) {
+    ParsedRequest r;
+    r.reader_port = "11";
+    r.reader_baud = "115200";
+    r.message = message;
+    return handler.Handle(r, response);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int read = c.read;
@@ -105,26 +123,43 @@
       if (read > 0) *out = answer;
       return read;
     };
-    // Clearing message on every pass lets a failing case prove that IcPos was never reached.
+    approval.result = c.exchange;
+    // Clearing message on every pass lets a case that fails before the exchange prove that IcPos
+    // was never reached.
     approval.message.clear();
-    ParsedRequest r;
-    r.reader_port = "11";
-    r.reader_baud = "115200";
-    r.message = request;
     std::string response;
-    EXPECT_EQ(handler.Handle(r, &response), c.rc);
-    if (c.rc > 0) {
+    EXPECT_EQ(handle(request, &response), c.rc);
+    // These two failures come from the exchange itself, so the message was already sent.
+    if (c.rc > 0 || c.rc == err::kNotOpened || c.rc == err::kApprovalFailed) {
       ASSERT_GT(approval.message.size(), 31 + qr.size());
       // The code kind and the scanned text go into the approval message at offset 31, the same
       // place the integration test checks on the host side.
       EXPECT_EQ(approval.message.substr(31, 1 + qr.size()), "Q" + qr);
-      EXPECT_EQ(response.substr(0, 2), "ZA");
+      if (c.rc > 0) {
+        EXPECT_EQ(response.substr(0, 2), "ZA");
+      }
     } else {
       EXPECT_TRUE(approval.message.empty());
     }
   }
   // Scanned on the readers that passed their integrity check.
   EXPECT_GE(devices.count("KaloIcReaderCardInfoSe2/10"), 1);
+
+  // From here a good QR code and a good exchange are on offer, so only the request or the
+  // reader's integrity check can be the cause of a failure.
+  const std::string scanned = scan("000A06", qr);
+  devices.card_info = [scanned](std::string* out) {
+    *out = scanned;
+    return static_cast<int>(out->size());
+  };
+  approval.result = 300;
+  approval.message.clear();
+  std::string response;
+  EXPECT_EQ(handle("Z3" + request.substr(2), &response), err::kRequest);
+  EXPECT_EQ(handle("Z0", &response), err::kRequest);
+  access.reader_store().SetPassed(ReaderKind::kMain, false);
+  EXPECT_EQ(handle(request, &response), err::kReaderRead);
+  EXPECT_TRUE(approval.message.empty());
 }
 
 }  // namespace
